When a server module is loaded by a relative name and the process then changes its working directory, the module's path can come out as that of the running executable, and registration writes it as if it were the server's. If no file can be determined, registration still goes ahead with an empty or relative path.

The module's path should be its own file, as an absolute path, whatever the current directory is. Registering a script or the type library should fail with a clear error text when that file cannot be determined, unless the caller supplies MODULE itself. Unregistration should still proceed without the path.

modulePath asks dladdr which file holds moduleAnchor and trusts the answer when it begins with a slash. Otherwise it hands the name to realpath, and if that fails it takes whatever /proc/self/exe resolves to. The header promises the module's absolute path, found from an address inside it. For a relative name the present code does not keep that promise, because dladdr reports the name the module was opened by, and that name has a meaning only relative to the directory that was current at that moment.

The cause is that realpath resolves a relative name against the current directory at the time of the call, while the loader used the directory at load time. If the process has moved in between, there are two bad results. Either the name does not resolve and the executable takes its place, or it resolves to an unrelated file that happens to have the same relative name. The second case looks like a success, so a check on realpath's return value cannot catch it.

Take a host at /usr/bin/host that starts in /opt/app, opens plugins/server.so and then changes to the root directory. Today path is "plugins/server.so", its first character is not a slash, and realpath looks for /plugins/server.so, which does not exist. The second realpath succeeds on /proc/self/exe, so modulePath answers /usr/bin/host. Registration then records the host program as the server, and nothing reports a failure.

The executable is a sensible answer only when the framework is linked into the main program. The framework is a static library linked into each module, so the same function also serves shared modules, and for those the executable is simply the wrong file. Nothing in the fallback tells the two situations apart. I therefore want a source that answers for the address itself and covers both situations without having to distinguish them.

The kernel already has that answer. Each line of /proc/self/maps gives an address range and, for a mapping backed by a file, the file's absolute path. moduleAnchor lies in exactly one such range, whether the code sits in a shared module or in the main program. The current directory plays no part. The file already relies on /proc for the executable's path, so reading another entry there adds no new kind of dependency.

I considered resolving the name once while the module loads and keeping the result. That would usually run before the process changes directory, but it would depend on static initialisation order and would still go wrong for a main program started through the search path, whose reported name may be only a bare word. Looking up the mapping needs no stored state and is correct whenever it is called. Registration is rare, so reading a short text file each time is acceptable.

With the mapping in place, the same example comes out right. Suppose the anchor is at 7f10a2c01234 and the line reads 7f10a2c00000-7f10a2c08000 r--p 00000000 08:01 131 /opt/app/plugins/server.so. The address is not below the start and is below the end, and the first slash in the line begins the path. The result is /opt/app/plugins/server.so, before and after the change of directory. The upper bound has to be exclusive, because an adjacent mapping may begin at precisely that address.

A file that has been unlinked while loaded appears in the maps with " (deleted)" after its name. I do not want that text in the registry, so the mapped path goes through realpath, which fails for it unless a file of that literal name exists. In that case, and when /proc is not available, the module's own name is still tried as it is today. That keeps the useful result for a module that has been replaced in place and is still reachable by its relative name.

An absolute name from dladdr continues to be returned exactly as reported. Passing it through realpath as well would make the code more uniform, but it would turn a symbolic link into its target, and an installation may register the link on purpose. The existing comment states the rule for relative and empty names only, and I keep the new lookup within that scope. The case where dladdr gives nothing at all now also reaches the mapping instead of giving up immediately.

That leaves the module whose file cannot be found by any of these means. Today modulePath can answer an empty string when dladdr fails, or the bare relative name when both realpath calls fail. Both values go straight into the MODULE replacement and into typeLibraryScript. An entry with such a path cannot be used reliably to load the server. From now on an undeterminable file always gives an empty string, so callers have a single value to test.

Registration has to refuse at that point. I put the check in RegisterTypeLib and UpdateRegistryFromResource, where the path is consumed, because the second is also called directly: I know of one server that runs its application script through it before calling RegisterServer. Those servers return the HRESULT from their registration entry points, so the failure reaches whoever asked for registration. E_FAIL with error info matches how a missing script is already answered. For a library named Demo the text is "type library Demo: the module's own file cannot be found".

Two cases must not be refused. The caller's extra replacements are applied after MODULE and may replace it, so a caller that supplies its own MODULE does not depend on the lookup. Unregistration must also go on, since its purpose is to take away the keys the script names, and the path probably appears only in values. Blocking it would leave stale entries behind for a module whose file has just gone. A registering script that never mentions MODULE is refused too when the file is unknown; I accept that, because the module's classes could not be registered usefully then either.

The failure texts are built from strings, so they can run out of memory. In both functions I keep that work inside the existing try block, where std::bad_alloc already becomes E_OUTOFMEMORY. The parsing uses std::from_chars, which neither throws nor depends on the locale, and a line that does not have the expected form is skipped. The comments on modulePath and on the script function need to change as well, since they describe the executable fallback and say nothing about the refusal.

A test should open a small module by a relative name, change the directory, register it, and expect the module's real path in the registry. A variant should place another file at the same relative name under the new directory, because that is the case a mere realpath check misses. A test that loads by absolute name should pin the unchanged spelling. The refusal is harder to provoke, since it needs both the mapping and the name to fail; a module opened by a relative name and then unlinked should produce it, and unregistration should still succeed there.

@@ -8,36 +8,80 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace comserver {
 
 namespace {
 // An address inside this module, to find the module's file.
 const char moduleAnchor = 0;
+
+// The canonical absolute path of an existing file; empty when path names none.
+std::string resolvedPath(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    if (path.empty() || realpath(path.c_str(), resolved) == nullptr)
+        return {};
+    return resolved;
+}
+
+// The file named by one line of /proc/self/maps, "start-end perms offset dev inode path", when
+// address lies in its range. The bounds are hexadecimal and end is exclusive.
+std::optional<std::string_view> fileInMapping(std::string_view line, std::uintptr_t address)
+{
+    const char* const last = line.data() + line.size();
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    const auto first = std::from_chars(line.data(), last, start, 16);
+    if (first.ec != std::errc{} || first.ptr == last || *first.ptr != '-')
+        return std::nullopt;
+    if (std::from_chars(first.ptr + 1, last, end, 16).ec != std::errc{})
+        return std::nullopt;
+    if (address < start || address >= end)
+        return std::nullopt;
+    // No field before the path holds a slash, so the first slash begins it.
+    const std::size_t path = line.find('/');
+    if (path == std::string_view::npos)
+        return std::nullopt;
+    return line.substr(path);
+}
+
+// The file the kernel has mapped at address, whatever name it was opened by; empty when there is
+// none or it is gone (the kernel then adds " (deleted)" to the name, which does not resolve).
+std::string mappedFile(const void* address)
+{
+    const auto target = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);)
+        if (const auto file = fileInMapping(line, target))
+            return resolvedPath(std::string(*file));
+    return {};
+}
 } // namespace
 
-// dladdr on a variable of this module names the file it was loaded from. A relative or empty name
-// is resolved with realpath, and failing that the running executable's path from /proc/self/exe is
-// used. An empty string means dladdr gave no file at all.
+// dladdr on a variable of this module names the file it was loaded from, and an absolute name is
+// taken as it is. A relative name holds only for the directory that was current at loading, so
+// the file mapped at the variable's address is asked for first, and the name is resolved only
+// when that gives nothing. An empty string means the module's file cannot be found.
 std::string modulePath()
 {
     Dl_info info{};
-    if (dladdr(&moduleAnchor, &info) == 0 || info.dli_fname == nullptr)
-        return {};
-    std::string path = info.dli_fname;
-    if (path.empty() || path[0] != '/') {
-        // The main program, or a module opened by a relative name.
-        char resolved[PATH_MAX];
-        // The module's own name is tried first. The executable is the fallback when that name is
-        // empty or cannot be resolved.
-        if ((!path.empty() && realpath(path.c_str(), resolved) != nullptr) ||
-            realpath("/proc/self/exe", resolved) != nullptr)
-            path = resolved;
-    }
-    return path;
+    std::string name;
+    if (dladdr(&moduleAnchor, &info) != 0 && info.dli_fname != nullptr)
+        name = info.dli_fname;
+    if (!name.empty() && name[0] == '/')
+        return name;
+    // The main program, or a module opened by a relative name.
+    const std::string mapped = mappedFile(&moduleAnchor);
+    return mapped.empty() ? resolvedPath(name) : mapped;
 }
 
 } // namespace comserver
@@ -100,6 +144,13 @@
 }
 
 namespace {
+
+// The refusal to register what label names while the module's path is unknown: an entry without
+// the path could not be used to load the server.
+HRESULT moduleFileUnknown(const std::string& label)
+{
+    return comserver::failWith(E_FAIL, label + ": the module's own file cannot be found");
+}
 
 // The registry's failure to begin or end a module's group of changes.
 HRESULT groupFailure(LONG rc, const char* what)
@@ -181,9 +232,12 @@
     if (library == nullptr)
         return S_OK;
     try {
-        comserver::Registrar registrar("type library " + library->name);
-        return registrar.registerScript(
-            comserver::typeLibraryScript(*library, comserver::modulePath()));
+        const std::string label = "type library " + library->name;
+        const std::string path = comserver::modulePath();
+        if (path.empty())
+            return moduleFileUnknown(label);
+        comserver::Registrar registrar(label);
+        return registrar.registerScript(comserver::typeLibraryScript(*library, path));
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -207,7 +261,8 @@
 }
 
 // The script is looked up among the "REGISTRY" resources by nResID. MODULE is added first, so an
-// extra replacement of the same name replaces it, because addReplacement overwrites.
+// extra replacement of the same name replaces it, because addReplacement overwrites. Registration
+// needs one of the two and fails without; unregistration goes on with an empty MODULE.
 HRESULT CComModule::UpdateRegistryFromResource(UINT nResID, BOOL bRegister,
                                                const comserver::Replacements* extra)
 {
@@ -218,7 +273,11 @@
         if (!script)
             return comserver::failWith(E_FAIL, label + " is not among the module's resources");
         comserver::Registrar registrar(label);
-        registrar.addReplacement("MODULE", comserver::modulePath());
+        const std::string path = comserver::modulePath();
+        const bool moduleGiven = extra != nullptr && extra->count("MODULE") != 0;
+        if (bRegister && path.empty() && !moduleGiven)
+            return moduleFileUnknown(label);
+        registrar.addReplacement("MODULE", path);
         if (extra != nullptr)
             for (const auto& [name, value] : *extra)
                 registrar.addReplacement(name, value);
